The serial device check gets the legacy BSD pseudo-terminals wrong. A master such as /dev/ptyp0 (major 2) counts as a serial device whenever sysfs lists it in the tty class, although it is the controlling side of a pair and not a line. Its slave, such as /dev/ttyp0 (major 3), counts only if sysfs lists it, while a /dev/pts slave is accepted by number alone. Refuse the masters and accept the slaves, whatever sysfs says. Keep the fixed device-number rules together so that they are easy to review. Answers for other device numbers must stay the same.

IsSerialDevice settles some device numbers by itself and leaves the rest to sysfs. Majors 136 to 143 return true, major 4 with a minor up to 63 returns false, and major 5 returns false. Anything else goes to InTtySubsystem, which accepts the device if its subsystem link ends in "/tty". The legacy BSD pseudo-terminals use major 2 for masters and major 3 for slaves, and no rule mentions either of them, so both fall through to the sysfs question.

For a master, sysfs gives the wrong kind of answer. A kernel built with legacy pseudo-terminals registers both halves in the tty class, so the link for 2:0 ends in "/tty" and the check returns true. Yet the master is the end that a terminal emulator holds, and there is no line behind it. The port inventory and the port name code both filter on the serial field of LookUpSerialDevice, so such masters can probably show up among the ports on a machine like that. The function already refuses major 5, which includes /dev/ptmx, so refusing the older masters follows the same intent.

For a slave the answer is right only when sysfs has an entry. The header promises true for a pseudo-terminal slave, and the /dev/pts majors keep that promise without looking at sysfs. A legacy slave should be treated the same way. Otherwise, one kind of slave works where sysfs is missing or incomplete, for example in a bare container, and the other kind does not.

I could add two more constants and two more if statements. That would leave seven named numbers in one place and five conditions in another, and a reader would have to match them up to learn which numbers are accepted. I prefer a small table, kKnownRuns, where each row holds a range of majors, a last minor and the answer, with its comment directly above it. AnswerFromNumber walks the table and returns an optional bool, where an empty result means that the number does not decide and sysfs has to. A plain bool could not separate "refused" from "unknown", and that distinction is what keeps ttyS lines going to sysfs.

Take 2:0 with a subsystem link that ends in "/tty". Under the present lines no condition matches, InTtySubsystem returns true, and the master passes as a serial device. With the table, the row for major 2 matches and the result is false. Now take 3:0 with no sysfs entry. Today read_symlink sets error, so the result is false. With the table, the row for major 3 gives true before any link is read.

The existing boundaries need care. The virtual console row ends at minor 63 inclusive, so 4:63 stays refused, while 4:64, the first ttyS line, matches no row and still depends on its sysfs link. The pseudo-terminal row includes both 136 and 143, as the present comparisons do. The other rows cover every minor, which I express with the largest unsigned value so that the loop needs no special case. The rows do not overlap, so their order cannot change an answer. The character device test still comes first, so a block device with major 2 or 3 is refused before the table is consulted.

Callers will notice two differences: a legacy master that sysfs lists is now refused, and a legacy slave that sysfs does not list is now accepted. No signature changes. The header comment names /dev/ptmx among the refused devices but not the older masters, so it deserves a matching sentence in a later header update.

Tests should pin 2:0 with a tty link as false and 3:0 without any link as true, since those are the two answers that change. Beside them I would check 4:63 and 4:64, both with a tty link, and majors 136 and 143 without one, because a slip in a table bound would show there. A block device with major 3 should stay false.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,14 +16,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Pseudo-terminal slaves (/dev/pts/N) use this range of majors; sysfs does not list them.
-constexpr unsigned kFirstPtySlaveMajor = 136;
-constexpr unsigned kLastPtySlaveMajor = 143;
-// Virtual consoles are major 4 minors 0..63; the same major's higher minors are ttyS lines.
-constexpr unsigned kVirtualConsoleMajor = 4;
-constexpr unsigned kLastVirtualConsoleMinor = 63;
-// Major 5 holds /dev/tty, /dev/console, /dev/ptmx and the kernel-log printer, none of them a line.
-constexpr unsigned kTtyAuxMajor = 5;
+// A run of device numbers that settle the answer by themselves, so sysfs is not asked.
+// Minors start at 0; the last major and the last minor belong to the run.
+struct NumberRun {
+  unsigned first_major;
+  unsigned last_major;
+  unsigned last_minor;
+  bool serial;
+};
+constexpr unsigned kEveryMinor = std::numeric_limits<unsigned>::max();
+// The runs do not overlap, so their order does not matter.
+constexpr NumberRun kKnownRuns[] = {
+    // Legacy BSD pseudo-terminal masters (/dev/ptyp0): of the tty class, but no line.
+    {2, 2, kEveryMinor, false},
+    // The slaves of those masters (/dev/ttyp0).
+    {3, 3, kEveryMinor, true},
+    // Virtual consoles; the same major's higher minors are ttyS lines, left to sysfs.
+    {4, 4, 63, false},
+    // /dev/tty, /dev/console, /dev/ptmx and the kernel-log printer, none of them a line.
+    {5, 5, kEveryMinor, false},
+    // Pseudo-terminal slaves (/dev/pts/N); sysfs does not list them.
+    {136, 143, kEveryMinor, true},
+};
 // What the subsystem link of a tty-class device ends with.
 constexpr std::string_view kTtySubsystemEnd = "/tty";
 
@@ -33,15 +49,23 @@
   return !error && target.ends_with(kTtySubsystemEnd);
 }
 
+// The answer that the device number alone gives; empty when sysfs has to tell.
+std::optional<bool> AnswerFromNumber(unsigned major, unsigned minor) {
+  for (const NumberRun& run : kKnownRuns) {
+    if (major >= run.first_major && major <= run.last_major && minor <= run.last_minor) {
+      return run.serial;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSerialDevice(const struct stat& info, const fs::path& sysfs_root) {
   if (!S_ISCHR(info.st_mode)) return false;
   const unsigned major = ::major(info.st_rdev);
   const unsigned minor = ::minor(info.st_rdev);
-  if (major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor) return true;
-  if (major == kVirtualConsoleMajor && minor <= kLastVirtualConsoleMinor) return false;
-  if (major == kTtyAuxMajor) return false;
+  if (const std::optional<bool> known = AnswerFromNumber(major, minor)) return *known;
   return InTtySubsystem(major, minor, sysfs_root);
 }
 
